Choosing a new file in Gleaner tests whether that file exists twice, once to decide on the current name and again while loading. If the file appears or disappears in between, the name and the catalogue no longer belong together. One existence test should settle both. Messages and results stay the same for files that do not change meanwhile; one that vanishes after the test counts as a failed read.

ChangePoFile evaluates QFileInfo(chosen).isFile() to decide whether current takes the new name, then calls LoadPoFile, which evaluates the same condition on the same path to decide whether to report the file as missing. The rule for what counts as a missing file is therefore written twice, and ChangePoFile relies on the two answers being equal. Its comment says a missing file leaves the catalogue untouched, but the code that ensures this is in the other function.

The two answers can differ, because the file system may change between them. Suppose current is "a.po" and chosen is "b.po". If "b.po" is deleted after the first test, current becomes "b.po", while LoadPoFile reports File not found: "b.po"! and returns before it reads anything, so list still holds the entries of "a.po". If "b.po" is created between the tests, current stays "a.po" while list receives the contents of "b.po". That second case is the worse one, since the window later saves its edited catalogue under the name it keeps.

I separate the existence test, together with its message, from the reading. CheckPoFileExists reports a missing file, and ReadExistingPoFile takes the stamp and reads. LoadPoFile becomes the two in sequence, and ChangePoFile assigns current between them. I could instead have ChangePoFile call LoadPoFile first and assign current only on success, but that changes the result for a file that exists and is malformed: today current takes its name even though the load fails, and it has to go on doing so. Having LoadPoFile tell its caller which failure occurred would change a signature that the command line and another tool use as well.

For a file that stays as it is, the outcome is the same. With current "a.po" and a chosen "missing.po", the present code skips the assignment, tests again, shows the not-found message and returns false. The new code tests once, shows the same message, returns false and leaves current, list and the stamp alone. With an existing "b.po", current is set before the reading starts in both versions. If "b.po" disappears after the single test, current is already "b.po" and the read is attempted. That should end in the reading error rather than the not-found message, with the catalogue not loaded, as the header promises for an unreadable file. The order of stamp and read is unchanged, so a change during reading still counts as a change.

Both helpers go into the anonymous namespace, so the header and the callers need no change. The tests already call ChangePoFile with a good, a missing and a broken file, and these are the cases to pin down: the missing one must keep the earlier name and catalogue and give one error, and the broken one must take the new name and return false. The window between two tests is hard to hit reliably in a unit test, so I would rely on the structure there: with a single test, there is no second answer to disagree with.

@@ -12,13 +12,15 @@
 
 const QString kBakSuffix = QStringLiteral(".bak");
 
-}  // namespace
+// True when FileName is a file; anything else is reported as not found.
+bool CheckPoFileExists(const QString& fileName, TPrompter& ask) {
+    if (QFileInfo(fileName).isFile()) return true;
+    ask.Error(QString(), SafeFormat(_("File not found: \"%s\"!"), {fileName}));
+    return false;
+}
 
-bool LoadPoFile(const QString& fileName, TPoEntryList& list, TPrompter& ask, platform::FileStamp* read) {
-    if (!QFileInfo(fileName).isFile()) {
-        ask.Error(QString(), SafeFormat(_("File not found: \"%s\"!"), {fileName}));
-        return false;
-    }
+// Reads a file that passed CheckPoFileExists; problems are shown through Ask and give False.
+bool ReadExistingPoFile(const QString& fileName, TPoEntryList& list, TPrompter& ask, platform::FileStamp* read) {
     // Taken before reading: a change while the file is read counts as a change.
     if (read) *read = platform::StampOf(fileName);
     try {
@@ -37,11 +39,19 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadPoFile(const QString& fileName, TPoEntryList& list, TPrompter& ask, platform::FileStamp* read) {
+    return CheckPoFileExists(fileName, ask) && ReadExistingPoFile(fileName, list, ask, read);
+}
+
 bool ChangePoFile(QString& current, const QString& chosen, TPoEntryList& list, TPrompter& ask,
                   platform::FileStamp* read) {
     // A missing file is reported without touching the catalogue, which keeps its name with it.
-    if (QFileInfo(chosen).isFile()) current = chosen;
-    return LoadPoFile(chosen, list, ask, read);
+    if (!CheckPoFileExists(chosen, ask)) return false;
+    // From here on the catalogue is that of Chosen, even when reading it fails.
+    current = chosen;
+    return ReadExistingPoFile(chosen, list, ask, read);
 }
 
 int ImportTranslations(TPoEntryList& edited, const TPoEntryList& source) {
